`SceneObject::Find` only follows child names downwards. A sibling panel cannot be reached by path, a second child with the same name is hidden behind the first, and a path fails when an intermediate name is unknown. Callers then have to walk the tree by hand.

Paths should also accept `..` for the parent, `Slot[2]` for the third child named Slot, `Slot[-1]` for the last one, `*` for any child that the rest of the path leads on from, and `*[2]` for the third child of any name. A child literally named like such a step still wins, and an empty path still gives nullptr.

`Find` splits the path at each slash, looks through `cur->children_` for a child whose `name_` equals the step, stops at the first hit and moves `cur` there. If no child matches, it returns nullptr. A step can therefore mean one thing only, the first child with exactly that name. That covers a path like "Panel/Title", but it leaves three ordinary questions about a tree unanswered.

The first question is how to go up. From a button inside a panel, the title next to it is one step up and one step down, yet ".." is compared with child names like any other text and normally matches none. The second is how to reach a later child with a repeated name, because the loop breaks at the first match. The third is how to pass through a level whose name the caller does not know.

Callers can work around all three with `Parent()`, `Children()` and `GetChild()`, so nothing is impossible today. The cost is that a path no longer describes the place, and the hand-written walk has to be repeated wherever it is needed. Code such as the booster bar, which builds "Slot" plus a number to address its children, shows that paths assembled from strings are a normal way to use this function. Giving the path string a little more meaning fits that habit.

The first decision is precedence. Names are free text, so an object may already be called "Slot[2]" or even "*". The existing name loop therefore stays first, and a step is read as a pattern only when that loop leaves `next` null. Any step that finds a child today finds the same child afterwards. What changes is limited to paths that return nullptr now, and among those only paths in which an unmatched step has one of the new forms.

I considered separate functions for parent, index and wildcard look-ups. They would need declarations in the class, and they would not combine: "../Slot[1]/Title" would again become three calls with checks in between. Keeping the signature of `Find` and extending the step language avoids both problems. The helpers can be free functions in the anonymous namespace, since `Children()`, `Name()` and `Parent()` are public and `Find` itself is public too.

For the index form I read the brackets from the end of the step with `rfind('[')` and require the step to end in ']'. The text between them goes through `std::from_chars`, which neither allocates nor throws, and the whole text has to be consumed. "Slot[x]", "Slot[]" and "Slot[1a]" are therefore not indexed steps, and they end in nullptr as they do now unless a child has that name. An empty step, as in "A//B", has no '[' and is rejected before `part.back()` is evaluated.

Take an object with three children, all named Slot, and the path "Slot[1]". Under the present code the step is the whole string "Slot[1]", no child has that name, and the result is nullptr. In the new code `open` is 4, the number text is "1" and the name is "Slot". `PickChild` counts three matches and returns the second child. For "Slot[-1]" the position becomes -1 plus 3, which is 2, so the third child comes back. "Slot[3]" and "Slot[-4]" fall outside the range and give nullptr.

Indices start at 0 because `GetChild` does, and I do not want two numbering conventions on one class. With "*" as the name every child counts, so "*[2]" picks the same object as `GetChild(2)`. The negative form is useful because the number of children is often not known to whoever writes the path. It costs only one addition, since the matches are counted for the range check anyway.

The wildcard needs more care than the other forms, because taking the first child and carrying on would be wrong. Suppose the children are Icon, which has no children, and Panel, which holds a Title. Today "*/Title" returns nullptr. A greedy wildcard would enter Icon and fail there as well. `FindThroughAnyChild` instead calls `Find` on each child with the rest of the path and returns the first hit, so it passes Icon by and returns the Title under Panel. When the path ends at the "*", it returns the first child.

That retrying belongs to the wildcard alone. If two siblings are both named Panel, "Panel/Title" still commits to the first of them even when only the second has a Title. One could argue for trying both, but that would change what plain names mean, and plain names are what existing callers pass. Somebody who wants the second one can now write "Panel[1]/Title".

Going up also affects the end of the function. The final line returns nullptr when `cur == this`, which today can only happen for an empty path, because a walk downwards never comes back to its start. With "..", "Panel/.." legitimately ends at the starting object, and the comparison would wrongly turn that into a failure. I move the empty-path answer to the top as an explicit check, and the end simply returns `cur`. A ".." step on a root gets nullptr from `Parent()` and so ends the search.

The remainder of the path has to be known before the current step is resolved, because the wildcard hands it on. I compute it once as `rest` and assign it to `path` after an ordinary step. The expression is the one used today, so a trailing slash keeps its behaviour: "Panel/" leaves an empty remainder and yields Panel. By the same rule "*/" yields the first child.

On cost, a path of plain names that resolves does the same comparisons as before. The pattern code runs only after a step has missed, so a failing plain look-up pays for a comparison with each of the two special steps and one search for a bracket. A wildcard may visit every child, and several wildcards in one path multiply. That is inherent in the request, and such paths are probably short. The recursion through `Find` goes one level deeper per wildcard, not per object.

Tests should pin down the examples above: both ends of the index range, a wildcard that has to pass a child without the wanted name, "Panel/.." returning the start, and ".." on a root. I would also check a child literally named "Slot[1]" placed beside two children named Slot, which must win over the indexed reading. Malformed brackets and the empty path must keep returning nullptr. The header comment on `Find` speaks of a path of names, which remains true but is incomplete, so I describe the full step language above the definition.

@@ -1,13 +1,22 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+
+// Steps of a Find path with a meaning of their own, unless a child is named so.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyChild = "*";
 
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
@@ -15,6 +24,55 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A Find step such as "Slot[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;  // kAnyChild: children of any name count
+  int index = 0;          // from 0; a negative one counts back from the last (-1)
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = number.data() + number.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child of `from` the step picks, or nullptr when too few children match.
+SceneObject* PickChild(const SceneObject& from, const IndexedStep& step) {
+  const auto& children = from.Children();
+  const auto matches = [&step](const SceneObject* c) { return step.name == kAnyChild || c->Name() == step.name; };
+  const std::ptrdiff_t count = std::count_if(children.begin(), children.end(), matches);
+  std::ptrdiff_t at = step.index;
+  if (at < 0) at += count;
+  if (at < 0 || at >= count) return nullptr;
+  for (SceneObject* c : children) {
+    if (matches(c) && at-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Where a step that no child is named after leads from `from`, or nullptr.
+const SceneObject* TakeStep(const SceneObject& from, std::string_view part) {
+  if (part == kParentStep) return from.Parent();
+  const auto step = ReadIndexedStep(part);
+  return step ? PickChild(from, *step) : nullptr;
+}
+
+// What `rest` leads to from the first child, in sibling order, where it leads to
+// anything; the first child itself when the path ends here.
+SceneObject* FindThroughAnyChild(const SceneObject& from, std::string_view rest) {
+  for (SceneObject* c : from.Children()) {
+    if (rest.empty()) return c;
+    if (SceneObject* hit = c->Find(rest)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,23 +164,34 @@
   list.insert(list.begin() + clamped, this);
 }
 
+// Each step of the path names a child. A step that no child is named after may also be
+//   ".."        the parent,
+//   "Slot[2]"   the third child named Slot ("Slot[-1]": the last one),
+//   "*"         any child: the first from which the rest of the path leads to an object,
+//   "*[2]"      the third child of any name.
+// Going up can end at this object itself, as "Panel/.." does.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     const SceneObject* next = nullptr;
+    // The plain name goes first, so a child named "Slot[2]" or "*" stays reachable.
     for (SceneObject* c : cur->children_) {
       if (c->name_ == part) {
         next = c;
         break;
       }
     }
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!next && part == kAnyChild) return FindThroughAnyChild(*cur, rest);
+    if (!next) next = TakeStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    path = rest;
+  }
+  return const_cast<SceneObject*>(cur);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
